saveAll can lose settings. A file whose names were all recorded for an earlier file is skipped, so it keeps its old values, and loading the files again in the same order brings those values back. When one file is recorded under two paths that differ only in dots or in relative versus absolute form, it is written once per path, and only the names of the last write survive. saveAll should update each recorded file that still has a stored name, writing it once with all its names. getFileNames should likewise list such a file once.

saveAll takes its list of files from getFileNames and its names from propertyFiles, and those two sources do not agree. getFileNames reports, for each stored name, only the first file recorded for it. The names are gathered from all the pairs. A file can therefore have an entry in namesOfFile and still be absent from files, and the loop that writes walks over files only.

Take a.xml with x and y, and b.xml with only y, loaded in that order. propertyFiles then holds x and y for a.xml and y for b.xml. getFileNames returns a.xml alone, because the first file of y is a.xml. If y is set to 5 and saveAll runs, a.xml receives x and y with the value 5, while b.xml is not opened and keeps, say, y as 2. Loading a.xml and then b.xml again ends with y equal to 2, so the user's change is gone although the save reported success.

The comment inside the gathering loop shows that this is not intended. It describes y being written to both files when a.xml has x and y and b.xml has y and z. That works only because z happens to be first recorded for b.xml. Without z the same reasoning should hold, and it does not.

The second problem is the meaning of a file. load uses sameFile to decide which names this file has already recorded, so there "a.xml" and "./a.xml" are equal. saveAll and getFileNames compare the raw path text instead. Suppose x is recorded for "a.xml" and y for "./a.xml". files then holds both texts, and each gets its own list of names. The first turn of the loop writes x, and the second opens the same file with QIODevice::Truncate and writes y alone. x has disappeared from the disk, and both writes count as successful.

This state is easy to reach. addTypedProperty takes a name and a path from its caller, and src/ui/Zovidiz.cpp calls it with a path of its own while it walks over a set of defaults. A file that gains a property and is then loaded through another spelling gets there too, since the new name is recorded with the path as it was passed in.

I want one definition of a file for all of these places. The comparison in sameFile already contains it: make the path absolute, clean the dots, compare the text. I split that into fileKey, which returns the text for one path, and let sameFile compare two keys. A key can be hashed and used for grouping, which a yes-or-no comparison cannot do without testing every pair of paths. The empty path must keep its special case, so fileKey returns an empty string for it instead of resolving it to the working directory. sameFile therefore gives the same answers as before.

Computing a key for every recorded name would be wasteful, and load already avoids this by remembering its answer per path text in isThisFile. I move that idea into a small helper, FileKeys, which remembers the key of each distinct path text. load, saveAll and getFileNames each create one for the duration of the call. I do not keep it as a member, because the key of a relative path depends on the working directory, and a remembered key could become wrong between two calls. In load the result is unchanged: the names recorded for this file are still the ones put into known.

An alternative is to normalise the path when it is recorded, so that propertyFiles never holds two spellings. I decide against it because propertyFiles is a public member and copyPreferences gives one store the pairs of another, so the pairs do not all have to arrive through one door. Grouping at the moment of saving works for whatever the pairs contain, and it leaves the recorded texts as callers supplied them.

Another alternative is to make getFileNames return every recorded file. Its declared meaning is the file that first defined each property, and other code may rely on that, so I leave that rule alone. The only difference there is that two spellings of one file now give one entry, namely the spelling met first in the order of storedNames. Names without a file still share one empty entry, because the key of an empty path is empty.

In saveAll I therefore start from getFileNames and append what it misses. While the names are gathered, a pair whose file key is not yet in listedFiles adds its path to files. Files that were written before keep their relative order, and the extra ones follow them. Names are gathered in namesOfFile by key, and the loop looks them up with the key of the path it is about to write. The check for duplicates must use the key as well, or a name recorded under both spellings would appear twice in the merged file.

With the new lines, the first example produces files with a.xml followed by b.xml, and y is written to both with the value 5, so loading them again yields 5. In the second example getFileNames returns only "a.xml", the key shared by both spellings collects x and y, and the file is opened once and receives both names.

A pair whose name is no longer stored is skipped before its file can be appended. A file that has lost all its names is consequently left as it is on disk, as today, and is not emptied. Pairs with an empty path are skipped at the same point. The keys remain a comparison of text, so two symbolic links to one file still count as two files. That is already how load judges them, and resolving links would require the files to exist.

Callers can notice one more consequence. A file that used to be skipped is now opened for writing, so if it is read-only, saveAll logs a warning for it and reports failure where it previously reported success. I consider that correct, since a value really did not reach one of its files. The dialog code in src/app/LcCoreDialogs.cpp calls saveAll after setValue, and the extra files are exactly what makes such a change last.

Tests should pin down both examples through the files themselves. One loads a.xml and b.xml as above, changes y, saves, and loads both into a fresh store, expecting the new value. Another records x and y under two spellings, saves, and expects both names in the file and a single entry from getFileNames. A third should record one name under both spellings through propertyFiles directly and expect one line for it. It is also worth checking that a file whose only name was removed keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Loads typed properties from XML files into the store inherited from LcProperties and writes them
  * back. Loading also records in propertyFiles which path each name came from; saveAll uses those
- * pairs to send every recorded value back to its own file, while save puts the whole store into
+ * pairs to send every recorded value back to each file it was recorded for, and counts paths that
+ * differ only in dots or in being relative as one file, while save puts the whole store into
  * one file. readValue and writePropertyLine are the two halves of the format, so a type added to
  * one needs its counterpart in the other. The getters log a missing name before asking the base
  * class.
@@ -103,18 +104,38 @@
     return QVariant(textAttribute(e, "value"));
 }
 
-// Compares paths as text after making them absolute and removing dots, so "data/../a.xml" equals
-// "a.xml" and neither file has to exist. An empty path equals only another empty one; without that
+// The path as text after making it absolute and removing dots, so "data/../a.xml" and "a.xml" give
+// the same key and the file does not have to exist. An empty path gives an empty key; without that
 // check it would be resolved against the working directory.
+QString fileKey(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
-    if (a == b)
-        return true;
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-           == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-}
+    return a == b || fileKey(a) == fileKey(b);
+}
+
+// Hands out file keys and remembers them per path text: 500 recorded names from two files need two
+// conversions instead of 500. Meant for one call only, because the key of a relative path depends
+// on the working directory.
+class FileKeys
+{
+public:
+    QString of(const QString& path)
+    {
+        auto it = keyOfPath.find(path);
+        if (it == keyOfPath.end())
+            it = keyOfPath.insert(path, fileKey(path));
+        return it.value();
+    }
+
+private:
+    QHash<QString, QString> keyOfPath;
+};
 
 }  // namespace
 
@@ -172,14 +193,10 @@
     // The names this file already recorded (it is being loaded again), found
     // in one pass: a lookup per property would make big files quadratic.
     QSet<QString> known;
-    // Remembers the sameFile answer for each distinct path text: 500 recorded names from two files
-    // need two path comparisons instead of 500.
-    QHash<QString, bool> isThisFile;
+    FileKeys keys;
+    const QString loadedKey = keys.of(filePath);
     for (const auto& pair : qAsConst(propertyFiles)) {
-        auto it = isThisFile.find(pair.second);
-        if (it == isThisFile.end())
-            it = isThisFile.insert(pair.second, sameFile(pair.second, filePath));
-        if (it.value())
+        if (keys.of(pair.second) == loadedKey)
             known.insert(pair.first);
     }
     for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement("property")) {
@@ -278,30 +295,46 @@
 
 bool LcPreferences::saveAll()
 {
-    const QStringList files = getFileNames();
+    QStringList files = getFileNames();
     lcLogStatement(interface) << "Saving preferences...";
 
-    // Each file's names, in load order and once each, gathered in one pass.
+    // getFileNames knows only the first file of each name. A file whose names were all recorded
+    // for other files before is missing there and is appended below; otherwise it would keep old
+    // values, which the next load would bring back.
+    FileKeys keys;
+    QSet<QString> listedFiles;
+    for (const QString& path : qAsConst(files))
+        listedFiles.insert(keys.of(path));
+
+    // Each file's names, in load order and once each, gathered in one pass. They are grouped by
+    // file key: names recorded under "a.xml" and "./a.xml" must go out in one write, because a
+    // second write would truncate the file and drop the names of the first.
     QHash<QString, QStringList> namesOfFile;
     QSet<QPair<QString, QString>> listed;
     for (const auto& pair : qAsConst(propertyFiles)) {
         // Names recorded without a path, or no longer in the store, are left out. A name recorded
         // under two files enters both lists: with x and y from a.xml and y and z from b.xml, y is
         // written to both with its one current value.
-        if (pair.second.isEmpty() || !containsValue(pair.first.toUtf8()) || listed.contains(pair))
+        const QString key = keys.of(pair.second);
+        const QPair<QString, QString> entry(pair.first, key);
+        if (key.isEmpty() || !containsValue(pair.first.toUtf8()) || listed.contains(entry))
             continue;
-        listed.insert(pair);
-        namesOfFile[pair.second] << pair.first;
+        listed.insert(entry);
+        namesOfFile[key] << pair.first;
+        if (!listedFiles.contains(key)) {
+            listedFiles.insert(key);
+            files << pair.second;
+        }
     }
 
     bool allWritten = true;
-    for (const QString& path : files) {
+    for (const QString& path : qAsConst(files)) {
         // getFileNames returns an empty path for values that have no file.
         if (path.isEmpty())
             continue;
         lcLogStatement(interface) << "Save for fileName" << path;
 
-        const QStringList names = namesOfFile.value(path);
+        const QStringList names = namesOfFile.value(keys.of(path));
         QFile file(path);
         bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         if (written) {
@@ -351,8 +384,9 @@
         Q_EMIT signalChanged(name);
 }
 
-// Each stored name contributes the first path recorded for it, and each path is listed once, in
-// the order of storedNames. Names without a record share one empty entry.
+// Each stored name contributes the first path recorded for it, and each file is listed once, in
+// the order of storedNames. Of several spellings of one file, the first one met is returned. Names
+// without a record share one empty entry.
 QStringList LcPreferences::getFileNames() const
 {
     // The first file recorded for each name, looked up through one index.
@@ -361,11 +395,13 @@
         if (!firstFile.contains(pair.first))
             firstFile.insert(pair.first, pair.second);
     QStringList files;
+    FileKeys keys;
     QSet<QString> listed;
     for (const QByteArray& rawName : storedNames()) {
         const QString path = firstFile.value(QString::fromUtf8(rawName));
-        if (!listed.contains(path)) {
-            listed.insert(path);
+        const QString key = keys.of(path);
+        if (!listed.contains(key)) {
+            listed.insert(key);
             files << path;
         }
     }
